Long runs of PRBS bytes sent most significant bit first cost more to check than the same sequences sent least significant bit first. The block scan reverses the bits of every byte before judging a word, and does so for the word before it as well, so each word is reversed twice. The answer is only a count of bytes, so the bit order inside a byte need not matter. Judge these variants in the order they arrive, apart from a few words at the ends of a run. All returned counts must stay as they are, for either order and either polarity.

The scan decides whether wire bytes obey b[t] = b[t-n] ^ b[t-m] by computing a syndrome 64 bits at a time and checking that it is zero. For least significant bit first variants, a word loaded from memory already has its bits in sequence order, so two shifted copies and a few XORs settle it. For most significant bit first variants, CleanBlocksOf first calls ReverseEachByte on the word and on the word before it.

That reversal is three rounds of masks and shifts, and it happens twice per word because W and P both come from memory. For these variants the inner loop therefore does more work preparing words than judging them. Each word is also reversed once as W and again as P for the next word. The template parameter LsbFirst already separates the two orders at compile time, so a separate method for one order costs the other nothing.

What makes a cheaper method possible is how the result is used. A block only needs to know whether any syndrome bit is set, and the final answer is countr_zero(E) / 8, which is a byte number. Which bit inside the byte failed is never reported. A syndrome with the bits of each byte in wire order is as good as one in sequence order, provided that each bit is compared with the correct earlier bits.

To find those bits, I split a tap into whole bytes and a remainder, Tap / 8 and Tap % 8. In a most significant bit first byte, moving a bit later in time means moving it right. So the bits that lie Tap before a byte are the byte Whole places back shifted right by Part, with the top Part bits taken from the low end of the byte one place further back. Doing that for eight bytes at once takes two unaligned loads, two shifts and one mask that keeps neighbouring bytes apart.

The mask is 0xFF >> Part repeated in each byte, and its complement selects the bits from the earlier byte. When Part is 0, the mask is all ones and the complement is zero, so the second load contributes nothing, and its shift by 8 is still a valid shift of a 64-bit value. With the fixed taps, the mask is a constant just as the shift counts are, so the comment on TFixedTaps should mention both.

I considered the alternative of loading the words in big-endian order, where the sequence would run down from the top bit and the shifts would simply change direction. That still needs a byte swap of W and P on little-endian hosts, and it depends on the compiler recognising the swap. Another option is to reverse each word once and carry it to the next step, but the present comment explains that both words come from memory so that the words can be judged side by side. Shifting within bytes keeps that independence and needs no reversal.

The reads stay inside what the scan already uses. The block scan reads the 8 bytes before its first word today. The new loads start at Whole or Whole + 1 bytes before the word, which for the largest tap in the table, 31, is 3 and 4 bytes back. Even a tap of 63 would reach exactly 8 bytes back, so the general TTaps path has the same reach as its present shifts by 64 - N allow. Load64 puts the first byte in the lowest bits on every host, so the byte numbering does not depend on endianness.

Polarity needs no new treatment. Every bit of the three terms is a wire bit, inverted once if the variant is inverted, so their XOR is inverted exactly once. The existing Inverse constant corrects that in either bit order, and I keep the comment that says so beside the expression.

A concrete case is the sequence with taps 9 and 5, most significant bit first and not inverted, which begins FF 83 DF. Take those three bytes where they recur inside a long run, and judge the DF. For tap 9, Whole and Part are both 1: 83 shifted right by 1 gives 41, the low bit of FF supplies 80, and together they make C1. For tap 5, DF shifted right by 5 gives 06, and 83 supplies 18, making 1E. DF ^ C1 ^ 1E is 0, so the byte is clean. The present lines also get zero, but only after reversing all the bytes involved.

If that DF arrives as DE, the tap terms are still C1 and 1E, and the sum is 01. The present code marks the same fault as 80 within the byte, because it works on the reversed value. Both values are nonzero in the same byte of the word, so dividing the position of the lowest set bit by 8 gives the same byte number.

Once the syndrome can be computed from a pointer alone, it makes sense for the scan to finish the job it starts. Today it stops at a failing or incomplete block, and the loop in PrbsCleanBytes goes through the following words again with WireWord, which reverses them. I want the scan to go on word by word itself and return the exact number of clean bytes. As it then judges words as well as blocks, the names CleanBlocksOf and CleanBlocks should become CleanWordsOf and CleanWords.

PrbsCleanBytes then passes the scan a length that is a multiple of 8. A result short of that length can only mean a damaged byte, so it is returned directly. The word loop is no longer needed: a call with Own and at least 8 bytes returns earlier, and a call without Own and at least 8 bytes has all its whole words after the first judged by the scan. Skip is then never reassigned and can be const. The first word still goes through WireWord because Before holds sequence bits, and the tail keeps its copy into a zeroed buffer, with Prev taken from the last whole word.

Consider 100 bytes without Own, with the first violation in byte 75. At present the first word passes, one block covers bytes 8 to 71, and the loop finds the fault at 72 + 3. In the new arrangement the scan gets 88 bytes, passes the same block, and returns 64 + 3 from its own word loop, so Done is 8 + 67, again 75. If all 100 bytes are clean, the scan returns 88, Done is 96, and the last 4 bytes are judged as the tail.

Tests should compare the count with a plain bit-by-bit check of the recurrence, for every sequence in both orders and both polarities, flipping one bit at each position of a run that covers the first word, a full block, leftover words and a tail. Lengths around 8, 16, 72 and 80 bytes, and unaligned starting addresses, are the places where a slip would appear. The reading threads and the lock both rely on these counts, so exact equality is the requirement. I have not measured the speed; the gain I expect follows from the operations saved per word and should probably be confirmed on a long most significant bit first input.

@@ -2,6 +2,9 @@
 // e[t] = b[t] ^ b[t-n] ^ b[t-m] of 64 bits at a time is zero wherever the
 // input obeys it, which is how the reading threads judge a chunk from its
 // own first bits and the checker a run of bytes from those before it.
+// The answer is a count of bytes, so the order of the bits inside a byte
+// does not matter to it: the long scans judge bytes sent most significant
+// bit first as they lie in memory, without turning them round.
 #include "masters/Prbs.h"
 
 #include "PrbsWords.h"
@@ -12,8 +15,8 @@
 namespace Masters {
 
 namespace {
-// The taps of a sequence fixed when the scan is made, so that its shifts
-// are by constants (a shift by a count held in a register costs several
+// The taps of a sequence fixed when the scan is made, so that its masks
+// and shifts are constant (a shift by a count held in a register costs several
 // instructions a word on common processors), or known only as it runs.
 template <unsigned TN, unsigned TM> struct TFixedTaps {
   static constexpr unsigned N = TN, M = TM;
@@ -22,30 +25,59 @@
   unsigned N, M;
 };
 
-// Blocks of 64 bytes that all obey the recurrence, the 8 bytes before
-// Bytes included in the judgement: every word and the one before it come
-// from memory, so that the words are judged side by side, one branch a
-// block.
+// The wire bits that came Tap bits before those of the 8 bytes at Bytes,
+// each in the place of the bit it is compared with. Tap is 1 to 63, and
+// at most the 8 bytes before Bytes are read.
+std::uint64_t LsbBitsBack(const unsigned char *Bytes, unsigned Tap) {
+  return Load64(Bytes) << Tap | Load64(Bytes - 8) >> (64 - Tap);
+}
+// Most significant bit first, a later bit lies further right in its byte:
+// the byte Whole back moves right by Part, and the low bits of the byte
+// before that one fill the top. The mask keeps the bytes of a word apart.
+std::uint64_t MsbBitsBack(const unsigned char *Bytes, unsigned Tap) {
+  constexpr std::uint64_t EachByte = 0x0101010101010101ull;
+  const unsigned Whole = Tap / 8, Part = Tap % 8;
+  const std::uint64_t Near = Load64(Bytes - Whole) >> Part;
+  const std::uint64_t Far = Load64(Bytes - Whole - 1) << (8 - Part);
+  const std::uint64_t Mask = EachByte * (0xFFu >> Part);
+  return (Near & Mask) | (Far & ~Mask);
+}
+
+// The syndrome of the 8 bytes at Bytes, its bits in the order of the wire
+// bytes: a byte of it is zero where that byte obeys the recurrence.
 template <bool LsbFirst, class TTapsOf>
-std::size_t CleanBlocksOf(const unsigned char *Bytes, std::size_t Size,
-                          TTapsOf Taps, std::uint64_t Inverse) {
+std::uint64_t SyndromeAt(const unsigned char *Bytes, TTapsOf Taps,
+                         std::uint64_t Inverse) {
+  // Each of three inverted terms inverts the sum once.
+  if constexpr (LsbFirst)
+    return Load64(Bytes) ^ LsbBitsBack(Bytes, Taps.N) ^
+           LsbBitsBack(Bytes, Taps.M) ^ Inverse;
+  else
+    return Load64(Bytes) ^ MsbBitsBack(Bytes, Taps.N) ^
+           MsbBitsBack(Bytes, Taps.M) ^ Inverse;
+}
+
+// How many bytes of the whole words at Bytes obey the recurrence, judged
+// from the 8 bytes before Bytes on: every word and the bits before it come
+// from memory, so that the words of a block of 64 bytes are judged side by
+// side, one branch a block.
+template <bool LsbFirst, class TTapsOf>
+std::size_t CleanWordsOf(const unsigned char *Bytes, std::size_t Size,
+                         TTapsOf Taps, std::uint64_t Inverse) {
   constexpr std::size_t Block = 64;
-  const unsigned N = Taps.N, M = Taps.M;
   std::size_t Done = 0;
   for (; Size - Done >= Block; Done += Block) {
     std::uint64_t Any = 0;
-    for (std::size_t J = 0; J < Block; J += 8) {
-      std::uint64_t W = Load64(Bytes + Done + J);
-      std::uint64_t P = Load64(Bytes + Done + J - 8);
-      if constexpr (!LsbFirst) {
-        W = ReverseEachByte(W);
-        P = ReverseEachByte(P);
-      }
-      // Each of three inverted terms inverts the sum once.
-      Any |= W ^ (W << N | P >> (64 - N)) ^ (W << M | P >> (64 - M)) ^ Inverse;
-    }
+    for (std::size_t J = 0; J < Block; J += 8)
+      Any |= SyndromeAt<LsbFirst>(Bytes + Done + J, Taps, Inverse);
     if (Any != 0)
       break;
+  }
+  // The words of the block that fails, or those too few to fill one.
+  for (; Size - Done >= 8; Done += 8) {
+    const std::uint64_t E = SyndromeAt<LsbFirst>(Bytes + Done, Taps, Inverse);
+    if (E != 0)
+      return Done + static_cast<std::size_t>(std::countr_zero(E)) / 8;
   }
   return Done;
 }
@@ -55,7 +87,7 @@
 template <unsigned N, unsigned M, bool LsbFirst>
 std::size_t ScanFixed(const unsigned char *Bytes, std::size_t Size,
                       std::uint64_t Inverse) {
-  return CleanBlocksOf<LsbFirst>(Bytes, Size, TFixedTaps<N, M>{}, Inverse);
+  return CleanWordsOf<LsbFirst>(Bytes, Size, TFixedTaps<N, M>{}, Inverse);
 }
 struct TScanRow {
   unsigned N, M;
@@ -68,8 +100,8 @@
                               Row<15, 14>, Row<20, 3>, Row<23, 18>,
                               Row<29, 27>, Row<31, 28>};
 
-std::size_t CleanBlocks(const unsigned char *Bytes, std::size_t Size,
-                        const TPrbsVariant &V) {
+std::size_t CleanWords(const unsigned char *Bytes, std::size_t Size,
+                       const TPrbsVariant &V) {
   const auto N = static_cast<unsigned>(V.Sequence().Length);
   const auto M = static_cast<unsigned>(V.Sequence().Tap);
   const std::uint64_t Inverse = V.Inverted ? ~0ull : 0;
@@ -78,8 +110,8 @@
     const TScanRow &R = Scans[V.Index];
     return (V.LsbFirst ? R.Lsb : R.Msb)(Bytes, Size, Inverse);
   }
-  return V.LsbFirst ? CleanBlocksOf<true>(Bytes, Size, TTaps{N, M}, Inverse)
-                    : CleanBlocksOf<false>(Bytes, Size, TTaps{N, M}, Inverse);
+  return V.LsbFirst ? CleanWordsOf<true>(Bytes, Size, TTaps{N, M}, Inverse)
+                    : CleanWordsOf<false>(Bytes, Size, TTaps{N, M}, Inverse);
 }
 } // namespace
 
@@ -88,7 +120,7 @@
                            bool Own) noexcept {
   const unsigned N = static_cast<unsigned>(V.Sequence().Length);
   const unsigned M = static_cast<unsigned>(V.Sequence().Tap);
-  std::uint64_t Skip = Own ? (1ull << N) - 1 : 0;
+  const std::uint64_t Skip = Own ? (1ull << N) - 1 : 0;
   if (Own && Size >= 8) {
     // The first word holds the register: judged on its own, then the rest
     // from it.
@@ -111,18 +143,14 @@
     const std::uint64_t W = WireWord(Load64(Bytes), V);
     if (const std::uint64_t E = Syndrome(W))
       return static_cast<std::size_t>(std::countr_zero(E)) / 8;
-    Prev = W;
-    Done = 8 + CleanBlocks(Bytes + 8, Size - 8, V);
-    if (Done > 8)
-      Prev = WireWord(Load64(Bytes + Done - 8), V);
+    // The other whole words have the 8 bytes before them in memory.
+    const std::size_t Whole = Size - Size % 8;
+    Done = 8 + CleanWords(Bytes + 8, Whole - 8, V);
+    if (Done < Whole)
+      return Done;
+    Prev = WireWord(Load64(Bytes + Done - 8), V);
   }
-  for (; Size - Done >= 8; Done += 8) {
-    const std::uint64_t W = WireWord(Load64(Bytes + Done), V);
-    if (const std::uint64_t E = Syndrome(W))
-      return Done + static_cast<std::size_t>(std::countr_zero(E)) / 8;
-    Skip = 0;
-    Prev = W;
-  }
+  // Fewer than 8 bytes are left to judge.
   if (Done == Size)
     return Size;
   unsigned char Tail[8] = {};
